The showcase dialog is meant to show what the controls can do, but its icon button, toggle icon button and plain icon show the same opaque one-bit diamond. The framework's icons also come in palette and 24-bit colour forms and can have a transparent background, and someone running the example sees none of that. Let the toggle icon button show a palette-coloured icon and the plain icon a 24-bit icon with a transparent background. The icon button keeps its one-bit diamond. Icon sizes, control ids and control placement should stay as they are.

The three icon controls in kShowcaseTable, ids 16, 17 and 18, point their items at the same kDiamond. That icon is declared with depth 1 and with its last field, the transparent flag, set to false. The dialog therefore demonstrates three control types but only one kind of icon, drawn three times in a row. vIcon describes three layouts, for depths 1, 8 and 24, plus the transparent flag, so most of what it offers has no example here.

The smallest useful fix is to give each of the three controls its own depth. I keep kDiamond on the icon button, put a depth 8 icon on the toggle icon button and put a depth 24 icon on the plain icon. The alternative is to add further icon controls next to the present ones. That would need new ids and would push ids 19 and 20 along, because they are placed through rightOf in the same row. Swapping the items pointers leaves every id, rightOf and below as it is, and since the new icons are also 16 by 16, the row should keep its layout.

The depth 8 layout starts with a byte holding the palette size less one, followed by the palette as red, green, blue triples and then one index per pixel. With three colours the first byte is 2, the palette takes 9 bytes and the indexes take 256, which makes 266 bytes in all. I write the indexes out as 16 rows of 16, because the diamond is then readable in the source and a wrong pixel is easy to spot. Index 0 is white, index 1 is the brick red edge and index 2 is the orange inside.

The depth 24 layout needs 768 bytes, which nobody wants to read or maintain as literals. A small constexpr function can compute them from kDiamondBits into a std::array, so the outline has one source and the table is still a compile-time constant. The only cost is including the standard array header. Red grows with the column and green with the row, in steps of 17, while blue stays at 128, so the result is visibly more than a palette of a few colours.

Transparency depends on the bottom-left pixel: pixels of its colour are not drawn. The last row of kDiamondBits is 0x80, 0x01, so its leftmost bit is clear, and the function leaves that pixel black like the rest of the ground. No pixel inside the diamond can match black, because its blue component is always 128, so the flag cannot punch holes in the shape. I leave the palette icon opaque, so that its white corners contrast with the transparent icon beside it.

Two pixels show the difference. For column 0 of row 8, the byte is 0xFF, so today all three controls have a set bit of the one-bit picture there. Afterwards the toggle icon button has index 1, which is 178, 34, 34, and the plain icon has 0, 136, 128. For column 0 of row 15, the bit is clear today in all three. Afterwards the toggle icon button has index 0, which is white, and the plain icon has 0, 0, 0, which is the transparent colour and so is not drawn.

The comment above kDiamond says that the showcase table shares it among its icon controls, which stops being true, so it has to change as well. I also want the comment above kShowcaseTable to say which id carries which depth, because the purpose of the three different pointers is otherwise easy to miss.

A test should pin down that ids 16, 17 and 18 point to icons of depth 1, 8 and 24, all 16 by 16, and that only the last one is transparent. It could also draw the dialog headlessly and check that a corner of the plain icon shows the dialog background. If an existing test compares pixels of controls 17 or 18 with the one-bit diamond, it would notice the new pictures, so that still has to be checked.

@@ -7,6 +7,8 @@
  * switches on.
  */
 #include "demo_tables.h"
+
+#include <array>
 
 #include "framework/draw/color.h"
 #include "framework/draw/icon.h"
@@ -56,9 +58,49 @@
     0x80, 0x01, 0xC0, 0x03, 0xE0, 0x07, 0xF0, 0x0F, 0xF8, 0x1F, 0xFC, 0x3F, 0xFE, 0x7F, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFE, 0x7F, 0xFC, 0x3F, 0xF8, 0x1F, 0xF0, 0x0F, 0xE0, 0x07, 0xC0, 0x03, 0x80, 0x01,
 };
-// A 16 x 16, one-bit icon built from the bits above; the showcase table shares it among its icon
-// controls.
+// A 16 x 16, one-bit icon built from the bits above.
 constexpr vIcon kDiamond{kDiamondBits, 16, 16, 1, false};
+
+// The diamond in depth 8: the palette size less one, the palette, then one index a pixel.
+// Index 0 is the white ground, 1 the brick red edge and 2 the orange inside.
+constexpr unsigned char kPaletteBits[] = {
+    2, 255, 255, 255, 178, 34, 34, 255, 165, 0,
+    0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0,
+    0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0,
+    0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0,
+    0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0,
+    1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1,
+    1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1,
+    0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0,
+    0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0,
+    0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0,
+    0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+};
+constexpr vIcon kPaletteDiamond{kPaletteBits, 16, 16, 8, false};
+
+// The diamond in depth 24, red growing to the right and green downwards. The ground stays black,
+// which the constant blue keeps out of the diamond, so the transparent flag drops the ground only.
+constexpr auto MakeShadedBits() {
+    std::array<unsigned char, 16 * 16 * 3> bits{};
+    unsigned char* pixel = bits.data();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x, pixel += 3) {
+            if (((kDiamondBits[y * 2 + x / 8] >> (x % 8)) & 1) == 0) continue;
+            pixel[0] = static_cast<unsigned char>(x * 17);
+            pixel[1] = static_cast<unsigned char>(y * 17);
+            pixel[2] = 128;
+        }
+    }
+    return bits;
+}
+constexpr auto kShadedBits = MakeShadedBits();
+constexpr vIcon kShadedDiamond{kShadedBits.data(), 16, 16, 24, true};
 
 constexpr vColor kTeal{0, 128, 128};
 constexpr vColor kBrick{178, 34, 34};
@@ -99,7 +141,8 @@
     {},
 };
 
-// Ids 1 to 40 of the showcase dialog.
+// Ids 1 to 40 of the showcase dialog. The icon controls 16, 17 and 18 show icons of depth 1, 8
+// and 24, the last one with a transparent ground.
 const CommandObject kShowcaseTable[] = {
     {.type = ctFrame, .id = 1, .title = ""},
     {.type = ctLabel, .id = 2, .title = "Name:", .frame = 1},
@@ -118,8 +161,8 @@
     {.type = ctToggleButton, .id = 14, .value = 1, .title = " Cut ", .below = 1, .tip = "A toggle button"},
     {.type = ctToggleButton, .id = 15, .title = " Clip ", .rightOf = 14, .below = 1},
     {.type = ctIconButton, .id = 16, .items = &kDiamond, .rightOf = 15, .below = 1, .tip = "An icon button"},
-    {.type = ctToggleIconButton, .id = 17, .items = &kDiamond, .rightOf = 16, .below = 1},
-    {.type = ctIcon, .id = 18, .items = &kDiamond, .rightOf = 17, .below = 1},
+    {.type = ctToggleIconButton, .id = 17, .items = &kPaletteDiamond, .rightOf = 16, .below = 1},
+    {.type = ctIcon, .id = 18, .items = &kShadedDiamond, .rightOf = 17, .below = 1},
     {.type = ctColorButton, .id = 19, .title = "   ", .items = &kTeal, .rightOf = 18, .below = 1, .size = 20},
     {.type = ctColorLabel, .id = 20, .title = "Colour label", .items = &kBrick, .rightOf = 19, .below = 1},
 
